On a remote session that is logged in, changing a lock, flush or progress setting can fail because the exchange with the server fails. The caller gets the exception, but the session keeps the new value. It then reports a setting that the server never confirmed, and sends it again with every later change. Login has the same weakness: if sending the settings fails, it raises but leaves the session logged in. A failed change should leave the setting at its previous value, and a Login that cannot deliver the settings should leave the session logged out. The original exception must still reach the caller.

The six parameter setters, from SetProgressSteps to SetLockProtocol, share one pattern: assign the member, then call SendSessionParams. The assignment comes first for a good reason, because SendSessionParams builds the request from the members themselves. The cost is that nothing undoes the assignment when the exchange throws. The caller sees a failed call, yet the session has already taken the new value.

This is more than a getter giving a misleading answer. SendSessionParams sends the whole set, not just the value that changed. If the server cannot accept one value, that value stays in the member and travels with the next call of any other setter. A single bad change can therefore make later, unrelated changes fail too, and the exceptions they raise point at the wrong setting.

Take a logged-in session whose lockRetryCount_ is 15, and a call to SetLockRetryCount(40) whose exchange throws. Today the member is 40 afterwards, although the server has confirmed nothing but 15. A following SetProgressSteps(10) then sends 40 along with the 10. With the new behaviour the member is 15 again when the exception reaches the caller, and the later call sends 15 and 10.

Login has the same gap in another form. It logs the client in and then sends everything that was set earlier. If that second step throws, the caller is told that Login failed, while the client has already completed its own login. The server then serves this session with settings that it never received from us, and nothing in the session's state shows it.

The rule I want is that, while a session is logged in, its stored parameters are the ones that the server last confirmed. For the setters this means putting the old value back on failure. For Login it means not staying logged in when the set could not be delivered. Before login the rule does not apply, because SendSessionParams returns at once and the values simply wait for the next login.

For the setters I use one small template in the anonymous namespace, StoreAndSend, which takes the session, a reference to the member and the new value. It keeps the previous value with std::exchange, calls SendSessionParams, and on any exception restores the member and rethrows. Six copies of the same try block would be easy to get wrong in one place. SendSessionParams is public, so the helper needs no declaration in the class, and <utility> is already included for std::exchange.

I considered sending first and assigning afterwards, which would need no rollback. That does not fit the way SendSessionParams works, since it reads the members while it builds the message. It would need a parameter or a temporary copy of the settings, and so a change to the class. I also considered leaving early when the value is unchanged. I decide against that, because after a failure it is useful that a caller can repeat a setting and have the whole set sent again.

That matters for one case that a rollback cannot settle. The server may apply a request and the reply may then be lost. The session returns to the old value while the server already has the new one. The session cannot detect this, but the next successful exchange carries all six values and brings both sides together again. Because the setters still send even when the value is the same, setting the old value once more is enough to force that.

The handler is catch (...) and not a handler for std::exception. An exchange can end in a silent abort when the application declines to keep waiting, and I do not want the rollback to depend on which type that throws. The helper rethrows with a plain throw, so the caller receives the same exception as today. Restoring the member is an assignment of a bool or a small integer, so it cannot fail itself. Only the parameter being changed is restored, because the other five were not touched by the call.

In Login the handler calls Logout on the client and then rethrows. Logout is declared noexcept, so it cannot replace the exception that explains the failure. Logging out does not discard the stored parameters. If one of them is the cause, the caller can correct it with its setter while nothing is sent, and then log in again. Restoring values here would be wrong, since there is no confirmed earlier set to return to. When the link itself is gone, Logout probably has little to do on the wire, but how long it takes in that situation still has to be checked in the client.

Callers can notice two differences, both only after an exception. A caller that catches the failure of a setter and expects the value to go out at a later login has to set it again. A caller that catches a failed Login and goes on using the session now finds it logged out. Both follow from treating an exception as a change that did not happen. On success, on a local session and before login, the stored values and the message stay as they are, and I leave the order and the widths in SendSessionParams alone. The introduction and the comments at the setters and at SendSessionParams describe the old behaviour or say nothing about failure, so they need to be brought in line.

A test should log in, make the exchange fail, call a setter, and check that the exception arrives and that the getter returns the previous value. It should cover a bool and a 16-bit parameter as well as an 8-bit one, since all go through the template. A second check should let a following setter succeed and confirm that the server receives the restored value with it. For Login, a server that accepts the login but fails the parameter request should leave RemoteLoggedIn false. Finally, a setter on a local session should still store its value without raising.

@@ -2,8 +2,10 @@
  * Holds the state of one session of the engine: lock and progress settings, passwords, open
  * directories and application callbacks. A local session answers from its own lists; a remote one
  * owns a client object and turns requests into exchanges with a server. Methods that need the
- * client call RemoteSettings first, which raises when there is none. Parameters are stored here at
- * once and reach the server after login, first as a whole and then again on each change.
+ * client call RemoteSettings first, which raises when there is none. Parameters set before login
+ * are only stored here. Login sends them as a whole, and so does each change after it. While the
+ * session is logged in, the stored parameters are those the server last confirmed: a change that
+ * cannot be delivered is taken back, and a login that cannot deliver them is undone.
  * Directories are shared by reference count and owned by the session, and they must be gone before
  * the client and the passwords they may still use.
  */
@@ -49,6 +51,23 @@
   return std::string(TrimBlanks(LeftChars(name, kMaxDatabaseNameLength)));
 }
 
+// Stores one session parameter and sends the whole set. When the set cannot be delivered, the
+// parameter gets its previous value back and the exception goes on to the caller. Otherwise the
+// session would report a value the server never confirmed, and would send it again with the next
+// change of any other parameter.
+template <typename T>
+void StoreAndSend(TDataSession& session, T& parameter, T value) {
+  // The value is stored before the exchange because SendSessionParams reads the members.
+  const T previous = std::exchange(parameter, value);
+  try {
+    session.SendSessionParams();
+  } catch (...) {
+    // Not only std::exception: a silent abort from a hook must take the value back as well.
+    parameter = previous;
+    throw;
+  }
+}
+
 // Exchanges the owner and keeps the method. A hook that is not set stays untouched, so repointing
 // cannot make an unset callback look usable.
 template <typename THook>
@@ -79,30 +98,25 @@
 // ---- Settings ----
 
 void TDataSession::SetProgressSteps(std::uint16_t steps) {
-  // As in the other setters below, the local value changes before the exchange. Before login
-  // nothing is sent, and Login passes the stored values on later.
-  progressSteps_ = steps;
-  SendSessionParams();
+  // As in the other setters below, a failed exchange leaves the old value in place. Before login
+  // nothing is sent, and Login passes the stored values on later. The current value is sent like
+  // any other, so a caller can repeat a setting to bring the server in line after a failure.
+  StoreAndSend(*this, progressSteps_, steps);
 }
 void TDataSession::SetForceBufferFlush(bool on) {
-  forceBufferFlush_ = on;
-  SendSessionParams();
+  StoreAndSend(*this, forceBufferFlush_, on);
 }
 void TDataSession::SetStrictChangeDetection(bool on) {
-  strictChangeDetection_ = on;
-  SendSessionParams();
+  StoreAndSend(*this, strictChangeDetection_, on);
 }
 void TDataSession::SetLockRetryCount(std::uint8_t count) {
-  lockRetryCount_ = count;
-  SendSessionParams();
+  StoreAndSend(*this, lockRetryCount_, count);
 }
 void TDataSession::SetLockWaitTime(std::uint16_t milliseconds) {
-  lockWaitTime_ = milliseconds;
-  SendSessionParams();
+  StoreAndSend(*this, lockWaitTime_, milliseconds);
 }
 void TDataSession::SetLockProtocol(std::uint8_t protocol) {
-  lockProtocol_ = protocol;
-  SendSessionParams();
+  StoreAndSend(*this, lockProtocol_, protocol);
 }
 
 // The percentage between two progress reports, by whole-number division: 20 steps give 5, 30 steps
@@ -173,7 +187,14 @@
   RemoteSettings();
   remoteClient_->Login();
   // Parameters set before the login were not sent, so the whole set goes to the server now.
-  SendSessionParams();
+  try {
+    SendSessionParams();
+  } catch (...) {
+    // Staying logged in would leave the server working with settings other than the ones stored
+    // here. The stored ones are kept, so the caller can correct them and log in again.
+    remoteClient_->Logout();
+    throw;
+  }
 }
 
 void TDataSession::Logout() noexcept {
@@ -205,7 +226,8 @@
 namespace {}  // namespace
 
 void TDataSession::SendSessionParams() {
-  // Makes the setters usable on local sessions and before login.
+  // Makes the setters usable on local sessions and before login. Past this line a failure raises,
+  // and the setters and Login rely on that to undo their own part.
   if (!RemoteLoggedIn()) return;
   RemoteExchange(
       *remoteClient_, REQUEST_SESSIONPARAMS, true,
